The check of long sums at each element offset from a vector boundary covers only the sum of a single view. The short-size float check also covers only sums. A float dot that adds its products in the wrong order, or returns -0 where the documented result is +0, passes both.

Please have these two checks cover dot as well, bit for bit against the documented order. The long check should do so for doubles and floats, with the two operands starting at equal and at different offsets. The existing sum checks must stay as they are.

The long-sum check fills `x` at a given offset, computes `expected` with `documentedSum` over `x[i]`, and compares it through `memcmp` with `sum(storage.view(offset, n))`. It does this for each `Fill`, size and offset, but always with one view. The float loop in the other test has the same shape: `expected` comes from `f[i]` alone and `got` is the sum of one `FloatView`. Neither place ever multiplies two views.

That matters because `dot` is defined in the library as the sum of `x * y`, and the reduction chooses its loop partly by whether the expression is a single view. A product can therefore run through different code from the sum these checks exercise, and at 16-byte vectors it can also depend on whether both operands are aligned. The risk lies in the pairing of operands, which one view cannot show.

I want to extend these two checks rather than write a separate test. The long check already has the sizes, the offsets, the three fills and the storage. A second function would repeat all of that for one more expression. Checking only `dot(v, v)` would be shorter, but both operands would then always share an offset, and a mistake that read one operand in place of the other would go unnoticed.

For the second operand I use another `AlignedStorage`, called `factors`, filled once before the loops. Its elements are `(i % 11 + 1) / 3` scaled by `2^(i % 5 - 2)`, so element 0 is about 1/12 and element 1 about 1/3. Neighbouring factors differ, so a product that takes a shifted factor changes its value. All of them are positive and nonzero on purpose: with the "-0" fill every product is then -0, and the documented sum, whose partials start at +0, is +0. A kernel that started its partials from the first products and forgot that difference would return -0. Today such a float result passes unseen, while the comparison of the dot's bytes rejects it, because the two zeros differ in the sign bit.

Trying every pair of offsets would mean 256 pairs for floats, for each size and fill, most of them saying the same thing. Three starts for the second operand cover the distinct situations: the storage's own start, the same offset as the first operand, and `(offset + lanes / 2 + 1) % lanes`. With floats `lanes` is 16, so an offset of 3 gives starts 0, 3 and 12. With doubles `lanes` is 8 and offset 0 gives 0, 0 and 5. The repeated start costs a little time and no clarity. The distance in the third case is odd for both types, so the two operands are never on a vector boundary together there.

The order of the reads needs some care. `storage.view` has already been called for the sum when the dot is checked, but the reference reads only `x[0]` to `x[n - 1]`, which lie inside that view. For the factors I take the pointer from `begin()` and compute the reference before calling `factors.view`. That is probably what AddressSanitizer builds need, since `begin()` should make the storage accessible again after the previous view; this has to be checked against the class. The factor storage holds `2000 + lanes` elements, enough for the longest size at any start below `lanes`.

The short-size float loop gets a second vector `g` with `g[i] = (i % 7 + 1) / 3`. At size 1 the dot is about 1/3, from 1 times 1/3, and at size 2 about 2/3, after adding 1/2 times 2/3. At size 0 both sides are +0. The loop runs to 70, so it also crosses the point where the 32 partials are first filled.

The products are rounded before they are added in the documented order, so the reference and the library must agree on whether a multiplication and an addition may be fused. The double checks of `dot` probably rest on the same build setting already. What has to be pinned down is bit equality, with the size and both offsets in the failure text, so that a failing pair can be found directly.

@@ -252,11 +252,18 @@
 // documented places from lanes that hold other ones. Signed zeros among the
 // values, and all -0: a partial that took an element in the place of a +0
 // would show, and so would a sum of -0 that is not the documented +0.
+// The same for the dot with a second view, which starts at a vector's
+// start, as far from one as the first view, or at another distance: its
+// elements are all positive, so that products of -0 stay -0, and
+// neighbours differ, so that a product of the wrong pair would show.
 template <typename Value>
 void expectDocumentedSumsAtEveryOffset() {
    constexpr int lanes = 64 / sizeof(Value);
    const int sizes[] = {95, 127, 128, 129, 130, 159, 160, 161, 200, 255, 256, 257, 510, 515, 2000};
-   AlignedStorage<Value> storage(2000 + lanes);
+   AlignedStorage<Value> storage(2000 + lanes), factors(2000 + lanes);
+   Value* const allFactors = factors.begin();
+   for (int i = 0; i < 2000 + lanes; ++i)
+      allFactors[i] = std::ldexp(Value(i % 11 + 1) / Value(3), i % 5 - 2);
    std::mt19937 random(23);
    std::uniform_int_distribution<int> pick(0, 9);
    struct Fill {
@@ -282,6 +289,18 @@
             EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
                 << sizeof(Value) << "-byte " << fill.name << ", size " << n << ", offset "
                 << offset;
+            // The last start is an odd number of elements from the first
+            // view's: no vector boundary serves both.
+            for (const int other : {0, offset, (offset + lanes / 2 + 1) % lanes}) {
+               // The reference first: the view poisons what is around it.
+               const Value* const y = factors.begin() + other;
+               const Value products =
+                   documentedSum<Value>(n, [&](int i) { return x[i] * y[i]; });
+               const Value dotted = dot(storage.view(offset, n), factors.view(other, n));
+               EXPECT_EQ(std::memcmp(&dotted, &products, sizeof dotted), 0)
+                   << "dot, " << sizeof(Value) << "-byte " << fill.name << ", size " << n
+                   << ", offsets " << offset << " and " << other;
+            }
          }
       }
    }
@@ -295,10 +314,11 @@
 // The result has the value type of the elements, and other value types
 // follow their own order of partials (for floats, also 32).
 TEST(Reductions, OtherValueTypes) {
-   std::vector<float> f(70);
+   std::vector<float> f(70), g(70);
    std::vector<long long> k(70);
    for (int i = 0; i < 70; ++i) {
       f[i] = 1.0f / static_cast<float>(i + 1);
+      g[i] = static_cast<float>(i % 7 + 1) / 3.0f;
       k[i] = i * 1000003LL;
    }
    using FloatView = ZKR::Containers::VectorView<float, ZKR::Devices::Host, int>;
@@ -312,6 +332,10 @@
       const float expected = documentedSum<float>(n, [&](int i) { return f[i]; });
       float got = sum(FloatView(f.data(), n));
       EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "floats, size " << n;
+      const float products = documentedSum<float>(n, [&](int i) { return f[i] * g[i]; });
+      const float dotted = dot(FloatView(f.data(), n), FloatView(g.data(), n));
+      EXPECT_EQ(std::memcmp(&dotted, &products, sizeof dotted), 0)
+          << "products of floats, size " << n;
    }
    long long total = 0;
    for (long long v : k)
